Painting the current cell of a grid does more work than its result needs. The border strip is filled with the base colour and then covered by the frame, the frame's corners are filled twice, and the whole style option is copied once here and again in the base class. The event filter also casts its object before it knows that the event is a key press. The current cell is redrawn whenever the user moves through the grid, so this path should be leaner. The picture must stay the same, also with a translucent highlight colour, and so must the keys that end an edit.

The part of paint after the current-index test is the code that gives the current cell its look. It runs for one cell per repaint, but that cell is probably involved in nearly each repaint the user waits for, since moving with the arrow keys and extending a selection both touch it. So I want it to fill and copy only what the final picture needs.

Today it first fills option.rect with the Base brush, because the view has already drawn the highlight of a selected cell. Then it lets QStyledItemDelegate::paint draw the contents, and finally it lays four bars over the edges. With an opaque frame colour, the background under those bars is wasted, because none of it survives. The bars also overlap: the left and right ones run over the full cell height, so each corner is filled by a horizontal bar and again by a vertical one.

Take a cell of columns 0 to 99 and rows 0 to 17 with frameWidth_ equal to 2. The background fill writes 1800 pixels. The top and bottom bars write 200 each and the side bars 36 each, which is 472 more. That makes 2272 pixels written for a cell of 1800, before the contents are counted. If the background covers only columns 2 to 97 and rows 2 to 15, it writes 1344 pixels. If the side bars cover only rows 2 to 15 as well, they write 28 each, and the bars come to 456. The sum is then exactly 1800.

That shortcut is valid only when the frame really hides what lies beneath it. The frame colour is the palette's highlight colour while the grid has the keyboard, and a palette may hold a translucent one. With an alpha of 128, the border shows the frame blended over Base, and the corners show it blended twice. Leaving the background out there would let the selection highlight shine through, and shortening the side bars would lighten the corners. In that case I therefore keep the full background and the full-height side bars, so the result is what the present lines give.

Two painter settings have the same effect as a translucent colour. With an opacity below 1, even an opaque colour lets the background through. With antialiasing under a fractional scale, two rectangles that only touch can leave a faint seam, which the present overlap hides. Both are cheap to ask of the painter, so BackgroundArea falls back to the whole cell for them too. I do not test the composition mode, because a view's painter probably uses the default one.

The other condition is size. In a cell only 4 rows high with a frame of 2, shrinking the rectangle leaves no rows inside, and QRect::isEmpty reports that. BackgroundArea then returns the whole cell, so very small cells are drawn with the same rectangles as now, including bars that reach past a cell narrower than the frame. A frame width of 0 gives an inside equal to the cell and bars without area, which is also what happens today.

I let one rectangle carry the decision. The background fill uses it directly, and FillFrame takes the rows of the side bars from it. If it is the inside of the frame, nothing overlaps; if it is the cell, the old geometry comes back. The two steps cannot disagree, and there is no second set of bar coordinates for the fallback. The frame colour has to be known before the background is filled, so the call to FrameColour moves ahead of the contents. It is still called once.

The second cost is the style option. The code copies option into unselected to clear State_Selected and State_HasFocus, and then passes the copy to QStyledItemDelegate::paint, which makes its own copy before filling it from the index. A QStyleOptionViewItem holds a palette, a font, a locale, an icon and a string, so copying it is not free. Since unselected is already ours to modify, I can call initStyleOption on it and hand it to the style with CE_ItemViewItem, which is what the base class does with its copy. The widget and the fallback to QApplication::style() follow the same rule as there. The flags are still cleared before initStyleOption runs, so the order stays the same.

I considered stroking one rectangle with a pen instead of filling four bars. That means changing the painter's pen and brush and restoring them, and a pen's width falls on both sides of its line, which makes the exact rows harder to keep. fillRect with a colour leaves the painter's state alone, so I stay with it. I also considered skipping the background for an unselected cell, but the view may have drawn an alternate row colour there, and the cell would then look different.

The event filter is a smaller matter. It casts object to QWidget before it looks at the event type, although an open editor also sends it paint, mouse and timer events. For a mouse move the present lines do the cast and then find that the type is wrong; testing the type first sends the event straight to the base class. A key press still needs both the widget and a true result from MovesOn before it is treated as leaving the editor, and in the other cases it goes to the base class as now. The gain per event is slight, but it costs nothing in clarity.

Callers need no change. The view's call to PutCaretAtEnd for an edit in place does not depend on any of this, and the signals keep their order of commit, close and EditLeftBy. Cells other than the current one still go to the base class untouched.

A test should paint a selected current cell into an image and check pixels rather than count calls. With an opaque highlight, the border should have exactly the frame colour and the inside should show Base where there is no text. With a translucent highlight, an edge and a corner should match the colours blended once and twice over Base. A cell 4 rows high belongs in the same test. For the filter, it is enough to check that Tab still commits and that an ordinary letter still reaches the editor.

@@ -1,5 +1,6 @@
 /*
- * Paints the current cell with its own frame and turns the keys that leave an editor into a
+ * Paints the current cell with its own frame, filling the background only where it will show if the
+ * frame hides the rest, and turns the keys that leave an editor into a
  * commit, a close and a signal. The view says before each edit whether it is an entry, and MovesOn
  * decides by that which keys end it. The line edit made last is remembered, so that the caret can
  * be placed once the view has opened it.
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -20,6 +22,30 @@
 
 bool HasCtrlOrAlt(const QKeyEvent& key) {
   return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// The part of the current cell that needs a background: the inside of the
+// frame if the frame hides all that lies under it, else the whole cell. A
+// translucent frame lets the background through, and with antialiasing a
+// seam could show between areas that only touch. A cell too small to have an
+// inside also counts as a whole.
+QRect BackgroundArea(const QPainter& painter, const QRect& cell, int w, const QColor& frame) {
+  const QRect inside = cell.adjusted(w, w, -w, -w);
+  const bool frameHides = frame.alpha() == 255 && painter.opacity() >= 1.0 &&
+                          !painter.testRenderHint(QPainter::Antialiasing);
+  return frameHides && !inside.isEmpty() ? inside : cell;
+}
+
+// Fills the four bars of the frame. The side bars take their rows from the
+// background area, so that they leave out the corners when it is the inside.
+void FillFrame(QPainter& painter, const QRect& cell, const QRect& background, int w,
+               const QColor& frame) {
+  painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), w), frame);
+  // QRect::bottom() is the last row inside, hence the + 1: in a cell of rows 0 to 17 with w = 2
+  // the bar covers rows 16 and 17.
+  painter.fillRect(QRect(cell.left(), cell.bottom() - w + 1, cell.width(), w), frame);
+  painter.fillRect(QRect(cell.left(), background.top(), w, background.height()), frame);
+  painter.fillRect(QRect(cell.right() - w + 1, background.top(), w, background.height()), frame);
 }
 
 }  // namespace
@@ -46,22 +72,20 @@
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
+  const QRect cell = option.rect;
+  const QColor frame = FrameColour();
+  const QRect background = BackgroundArea(*painter, cell, frameWidth_, frame);
   // The view has already drawn a selected cell's highlight.
-  painter->fillRect(option.rect, option.palette.brush(QPalette::Base));
+  painter->fillRect(background, option.palette.brush(QPalette::Base));
   QStyleOptionViewItem unselected(option);
-  // With these flags left on, the base class would paint the highlight and focus mark over the
+  // With these flags left on, the style would paint the highlight and focus mark over the
   // background just filled.
   unselected.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-  QStyledItemDelegate::paint(painter, unselected, index);
-  const QRect cell = option.rect;
-  const int w = frameWidth_;
-  const QColor frame = FrameColour();
-  painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), w), frame);
-  // QRect::bottom() is the last row inside, hence the + 1: in a cell of rows 0 to 17 with w = 2
-  // the bar covers rows 16 and 17.
-  painter->fillRect(QRect(cell.left(), cell.bottom() - w + 1, cell.width(), w), frame);
-  painter->fillRect(QRect(cell.left(), cell.top(), w, cell.height()), frame);
-  painter->fillRect(QRect(cell.right() - w + 1, cell.top(), w, cell.height()), frame);
+  // QStyledItemDelegate::paint does the same, but on a second copy of the option.
+  initStyleOption(&unselected, index);
+  const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+  style->drawControl(QStyle::CE_ItemViewItem, &unselected, painter, option.widget);
+  FillFrame(*painter, cell, background, frameWidth_, frame);
 }
 
 QColor GridCellDelegate::FrameColour() const {
@@ -97,12 +121,11 @@
 }
 
 bool GridCellDelegate::eventFilter(QObject* object, QEvent* event) {
+  // An open editor's paint, mouse and timer events pass here too, so the type is tested first.
+  if (event->type() != QEvent::KeyPress) return QStyledItemDelegate::eventFilter(object, event);
+  const auto& key = static_cast<const QKeyEvent&>(*event);
   auto* editor = qobject_cast<QWidget*>(object);
-  if (!editor || event->type() != QEvent::KeyPress) {
-    return QStyledItemDelegate::eventFilter(object, event);
-  }
-  const auto& key = static_cast<const QKeyEvent&>(*event);
-  if (!MovesOn(key)) return QStyledItemDelegate::eventFilter(object, event);
+  if (!editor || !MovesOn(key)) return QStyledItemDelegate::eventFilter(object, event);
   // The commit must come before the close, which gives up the editor and its text. NoHint keeps
   // the view from choosing a next cell itself, as EditLeftBy does the moving.
   emit commitData(editor);
